Some failures in the device service leave no trace in its log. When the duplicate purge of the outbox fails, the list is shown as usual, duplicates included. When savePacing cannot write the pacing, it returns as if it had worked. When the area code table cannot be read while an incoming call is decided, the error text is dropped and the number is classed anyway. Each of these three failures should put a line in the service log with the time and the useful detail, without flooding the history when one repeats back to back. Successful behaviour and results stay the same.

Three places in this class learn that something went wrong and keep it to themselves. refreshOutbox tests `purged && purged.rowsAffected > 0`, so a failed SqlResult takes the same silent path as a purge that found no duplicates, although `purged.error` holds the reason. savePacing only acts on a successful save. The area lookup in decideIncomingCall declares a QString `error`, passes its address to `CityTable::loadShipped` and never reads it. In each case the user sees an odd effect later, and the log offers no explanation.

The log is the right place for these messages. The service is meant to run with or without windows, and logHistory exists so that an outbox window opened later can still read the earlier lines. Calling `warn` instead would show a message through the host whenever a window is installed. That is too much for a background refresh, and it is unwelcome in the middle of an incoming call. None of these failures stops the work in hand, so a log line is proportionate.

The three lines need the same shape: what failed, the detail if there is any, and the time, in the format the purge's success line already uses. I put that into one file-local function, `logFailure`, which works through the public `log` and `logHistory`. The class declaration therefore stays as it is. Going through `log` also means that the history limit and the logLine signal apply to these lines as they do to any other.

Repetition is the main edge case. A refresh follows outbox changes, so a database that stays locked could produce the same failure many times in a row and push useful lines out of a history of 2000. `logFailure` compares the new text, up to and including the time label, with the last line of the history and returns if that line starts with it. The time is left out of the comparison because it would make every line unique. The consequence is that the line keeps the time of the first failure in a burst. If another line has come in between, the failure is logged again, which I want, because it then shows its place in the sequence.

Suppose the purge fails with "database is locked" at 09:10:11 on 2024-05-06. Under the present lines nothing is logged and outboxListChanged is emitted. Under the new lines the log first gets "清除重复短信失败，重复的短信可能仍在待发箱中：database is locked，时间：2024-05-06 09:10:11", and then the same signal is emitted. If the purge succeeds and removes 3 rows, the existing line with the count 3 appears exactly as before. If it succeeds and removes none, the log stays quiet.

For the pacing, `OutboxPacingFile::save` is only tested for success here, so I have no reason text to pass on. The values that were not stored are the next most useful detail. With the default batch of 199, pause of 51 and interval of 5, a failed save now logs "发送设置保存失败：每批 199 条，暂停 51 分钟，间隔 5 秒" followed by the time. I read the pacing once and use that copy for both the save and the message, so the line names what was actually attempted. `m_pacingChanged` still becomes false only after a successful save, so the later attempt in the destructor is unaffected.

In the area lookup, the table has to be loaded before its error can be examined, so the load becomes a statement of its own ahead of `classifyNumber`. The number is still classed with whatever table came back, and the outcome does not change. The line is written during the decision, so it comes before any `outcome.logLine`. I leave the customer lookup beside it alone: `findCallers` returns a Fetched, which keeps a failure apart from "no row", and the decision probably words that case already. That still has to be checked.

A test should make the purge fail and expect one new history line containing the database's text, with outboxListChanged still emitted. A second refresh straight afterwards should add no line, while a refresh after an unrelated `log` call should add one. For the pacing, a save to an unwritable place should log the three values, and a successful save should log nothing. The area table case needs an unreadable table, with the same outcome expected as today.

@@ -40,6 +40,21 @@
 
 // Enough for a day's runs; an outbox window opened late shows this much of what went before.
 constexpr int historyLines = 2000;
+
+// Says in the service's log that a step failed, with the detail that is known and the time. The
+// same failure again, with nothing logged in between, adds no second line, so a burst of outbox
+// changes cannot fill the history with it; the line keeps the time of the first one.
+void logFailure(DeviceService &service, const QString &what, const QString &detail)
+{
+    QString text = what;
+    if (!detail.isEmpty())
+        text += QStringLiteral("：") + detail;
+    text += QStringLiteral("，时间：");
+    const QStringList history = service.logHistory();
+    if (!history.isEmpty() && history.last().startsWith(text))
+        return;
+    service.log(text + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 } // namespace
 
@@ -280,9 +295,16 @@
 
 void DeviceService::savePacing()
 {
-    // The mark stays after a failed save, so the destructor tries once more.
-    if (OutboxPacingFile::save(m_cycle->pacing()))
+    const OutboxPacing typed = m_cycle->pacing();
+    if (OutboxPacingFile::save(typed)) {
         m_pacingChanged = false;
+        return;
+    }
+    // The mark stays after a failed save, so the destructor tries once more. The log names the
+    // values that were not stored.
+    logFailure(*this, QStringLiteral("发送设置保存失败"),
+               QStringLiteral("每批 ") + typed.batch + QStringLiteral(" 条，暂停 ") + typed.pause
+                   + QStringLiteral(" 分钟，间隔 ") + typed.interval + QStringLiteral(" 秒"));
 }
 
 void DeviceService::setCarrierFilter(const QString &carrier)
@@ -342,10 +364,13 @@
 void DeviceService::refreshOutbox()
 {
     OutboxRepository repository(Database::connection());
-    // Duplicates go before the list and the count are announced, so neither shows them. If the
-    // purge fails or removes nothing, no line is logged and the list is announced all the same.
+    // Duplicates go before the list and the count are announced, so neither shows them. A purge
+    // that removes nothing logs no line. One that fails is logged with its reason, and the list
+    // is announced all the same, with the duplicates still in it.
     const SqlResult purged = repository.purgeDuplicates();
-    if (purged && purged.rowsAffected > 0)
+    if (!purged)
+        logFailure(*this, QStringLiteral("清除重复短信失败，重复的短信可能仍在待发箱中"), purged.error);
+    else if (purged.rowsAffected > 0)
         log(QStringLiteral("手机号码和短信内容完全重复的记录：") + QString::number(purged.rowsAffected)
             + QStringLiteral(" 条，已删除，时间：") + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     emit outboxListChanged();
@@ -402,9 +427,13 @@
     situation.callKind = m_hub->callKind();
     IncomingCallDecision::Outcome outcome = IncomingCallDecision::decide(
         situation,
-        [](const QString &number) {
+        [this](const QString &number) {
             QString error;
-            return CallerId::classifyNumber(number, CityTable::loadShipped(&error));
+            const CityTable &cities = CityTable::loadShipped(&error);
+            // The number is classed all the same; the log says why its area code may be missed.
+            if (!error.isEmpty())
+                logFailure(*this, QStringLiteral("区号表读取失败，来电区号可能无法识别"), error);
+            return CallerId::classifyNumber(number, cities);
         },
         [](const QString &search) { return CallerId::findCallers(Database::connection(), search); });
     // The search address is built only when the decision asks for the caller's origin.
